The batch tests cover the `--sementes` and `--tarefas` arguments unevenly. A seed range may be a lone number, but the batch runs always pass the `A-B` form, and the refusal cases never try a bad lone number. One worker is tried only with one seed, and the largest permitted worker count is never run. The range parser is called directly only with good text, and for `12-12` the last seed goes unchecked. Please cover these edges, with each parser text reported as its own named case, so that a slip there shows up by name.

The batch's two numeric arguments have edges that the tests only partly touch. `Lote.h` documents `leSementes` as taking "A-B" or a single "A", and returning false with a message for anything that is not whole seed numbers in order. It also sets `MAX_TAREFAS` to 64. These two statements are the contract I want the cases to follow.

The first cause lies in how the batch command is built. The test always joins `c.primeira`, a hyphen and `c.ultima`, so no `CasoLote` can express a lone number. The case `UmaSoSemente` looks as if it covers that form, but it sends `--sementes 4294967295-4294967295`. If the tool handled a lone number badly somewhere between the parser and the workers, this test would not notice.

The second cause is the direct parser test. It checks three texts in one body and reuses the same `Sementes` object for all of them. For "12-12" it checks `s.primeira` but not `s.ultima`. The object still holds 7 from the previous text at that point, so a parser that forgot to write the upper end would leave `ultima` at 7 and the test would still pass.

For the batch I add a flag to `CasoLote`, `sozinha`, which defaults to false. The existing rows therefore keep their text and their meaning, because an aggregate with a default member initialiser may omit that field, and the structured bindings elsewhere in these tests probably already require C++17. A small function, `intervalo`, turns a case into the value for `--sementes`, and the command uses it in place of the inline concatenation.

I considered writing the lone form whenever `primeira` equals `ultima`, which would need no flag. That would silently change what `UmaSoSemente` sends and lose the coverage of a hyphenated range with equal ends. Both spellings are legal and can fail separately, so the case should say which one it means.

With the flag set, the case `UltimaSementeSemHifen` sends `--sementes 4294967295`, while `UmaSoSemente` goes on sending `--sementes 4294967295-4294967295`. Both have `c.ultima - c.primeira + 1` equal to 1, so the rest of the test needs no special branch: it expects one seed line in either spelling. The case must keep `ultima` equal to `primeira` for that to hold, and both lone rows do.

The second lone row, `SementeSemHifenComoNoWindows`, combines the lone form with `--baralho msvcrt`. `Sementes` carries the shuffle in the same structure as the two ends, so it is worth knowing that the shorter spelling still deals with the requested library. Seed 3 lies inside the range 1 to 4 that `DistribuidasComoNoWindows` already expects to be solved with the same options, so status 0 is a safe expectation.

For the workers I add the two ends of the permitted count. `UmaTarefaVariasSementes` gives one worker six seeds, so that worker has to come back for the next seed five times. `TarefasNoMaximo` passes `MAX_TAREFAS` itself instead of a literal 64, so the case follows the constant if the limit moves. Both use the seeds 4294967290 to 4294967295, which `NoTopoDasSementes` already expects to be solved.

The top of the seed range is a deliberate choice for these two. The comment there explains that the workers' lead is 8 seeds each and that it passes 2^32 - 1. With 64 workers that lead is 512 seeds, compared with 64 for the 8 workers of the existing case, so any arithmetic that wraps at 32 bits has the most room to go wrong. Only six deals are searched, so the extra cost stays small.

On the refusal side, the rows about the range all concern hyphenated or empty values, or a missing one. I add a lone number just past the last seed and a lone number with a letter after it. For 4294967296, a parser that truncated to 32 bits would see seed 0 and start a batch instead of refusing. For `--tarefas`, the present rows try 0 and 65, and I add a word and a negative number. The message says that a whole number from 1 to 64 is needed, and neither value is one.

For the parser I replace the single body with two tables, one of accepted texts with both expected ends and one of refused texts. Keeping one body and appending more assertions would be shorter, but an `ASSERT_TRUE` that fails there hides every text after it. Tables with named cases also match how the refusals are already organised. The consequence is that the old test name `LeSementes.IntervalosAceitos` goes away, so any filter that uses it would need updating; I still have to check whether one exists.

All the earlier checks survive in the accepted table: the full range, "7" giving 7 and 7, and "12-12" giving 12, now with the upper end checked as well. Each case starts from its own `Sementes`, set to 1000 and 2000, values that no row expects. Under the present body, a missing write to `ultima` for "12-12" passes; under the new one it leaves 2000 where 12 is expected and fails. I also add "9-10", which a comparison of the ends as text would wrongly refuse, since "9" sorts after "10".

The refused table asks only for what the header promises: a false result and a message that is not empty. I do not compare the wording, because the refusal rows already pin the text that the tool prints, and I do not assert what happens to the `Sementes` object after a failure, because the header does not say. "4294967296-4294967297" is there because truncation would turn it into the valid range 0 to 1, and "4294967295-0" is the widest reversed pair.

I stay away from texts whose treatment the header leaves open, such as one with leading spaces. A test that fixes such behaviour would be inventing a rule. The opening comment of the tests should also mention the lone number and the bounds on the workers, since they are now part of what is checked. No production code needs to change, because every new expectation follows from the documented contract or from outcomes that the neighbouring cases already expect.

@@ -1,5 +1,6 @@
 // The batch mode: one CSV line per seed in seed order whatever the number of
-// workers, each the same outcome as a single run, and bad ranges refused.
+// workers (1 to MAX_TAREFAS), each the same outcome as a single run; a lone
+// number is a range of one seed, and bad ranges are refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,9 +56,17 @@
     int tarefas;
     const char* opcoes;  // limits passed both to the batch and to the single runs
     int status;
+    bool sozinha = false;  // the range is written "A", not "A-B"; ultima is then equal to primeira
 };
 // gtest names and prints each case by its nome only.
 void PrintTo(const CasoLote& c, std::ostream* os) { *os << c.nome; }
+
+// The value a case gives to --sementes: "A-B", or "A" for a seed written alone.
+std::string intervalo(const CasoLote& c) {
+    const std::string primeira = std::to_string(c.primeira);
+    if (c.sozinha) return primeira;
+    return primeira + "-" + std::to_string(c.ultima);
+}
 
 // The shortening pass runs against the clock, so its result depends on the
 // machine's load; without it the search's answer is the same on every run.
@@ -69,6 +78,13 @@
     // The workers' lead (8 seeds each) and the seed after the last pass 2^32 - 1.
     {"NoTopoDasSementes", 4294967290u, 4294967295u, 8, "--sem-encurtar", 0},
     {"DistribuidasComoNoWindows", 1, 4, 2, "--sem-encurtar --baralho msvcrt", 0},
+    // A lone number in place of the range.
+    {"UltimaSementeSemHifen", 4294967295u, 4294967295u, 2, "--sem-encurtar", 0, true},
+    {"SementeSemHifenComoNoWindows", 3, 3, 1, "--sem-encurtar --baralho msvcrt", 0, true},
+    // The fewest workers, one taking every seed in turn, and the most, whose
+    // lead goes furthest past the last seed.
+    {"UmaTarefaVariasSementes", 4294967290u, 4294967295u, 1, "--sem-encurtar", 0},
+    {"TarefasNoMaximo", 4294967290u, 4294967295u, MAX_TAREFAS, "--sem-encurtar", 0},
 };
 
 class Lote : public ::testing::TestWithParam<CasoLote> {};
@@ -77,9 +93,8 @@
     const CasoLote& c = GetParam();
     const std::string erros = arquivoTemporario("lote-erros");
     // Bounded in time: a batch whose workers never take the next seed hangs.
-    Saida s = executaComando("timeout 300 " + FERRAMENTA + " --sementes " + std::to_string(c.primeira) + "-" +
-                             std::to_string(c.ultima) + " --tarefas " + std::to_string(c.tarefas) + " " + c.opcoes +
-                             " 2>'" + erros + "'");
+    Saida s = executaComando("timeout 300 " + FERRAMENTA + " --sementes " + intervalo(c) + " --tarefas " +
+                             std::to_string(c.tarefas) + " " + c.opcoes + " 2>'" + erros + "'");
     EXPECT_EQ(s.status, c.status) << s.texto;
     std::vector<std::string> v = linhas(s.texto);
     // Seeds are inclusive: 4294967290 to 4294967295 is 6 seeds, and a single seed gives 1.
@@ -132,11 +147,15 @@
     {"TresPartes", "--sementes 1-2-3", "--sementes needs a range A-B"},
     {"ForaDoIntervalo", "--sementes 1-4294967296", "--sementes needs a range A-B"},
     {"Gigante", "--sementes 1-99999999999999999999", "--sementes needs a range A-B"},
+    {"SozinhaForaDoIntervalo", "--sementes 4294967296", "--sementes needs a range A-B"},
+    {"SozinhaComLetra", "--sementes 7x", "--sementes needs a range A-B"},
     {"ComSinal", "--sementes +1-3", "--sementes needs a range A-B"},
     {"Vazio", "--sementes ''", "--sementes needs a range A-B"},
     {"SemValor", "--sementes", "--sementes needs a range A-B"},
     {"TarefasZero", "--sementes 1-3 --tarefas 0", "--tarefas needs a whole number from 1 to 64"},
     {"TarefasDemais", "--sementes 1-3 --tarefas 65", "--tarefas needs a whole number from 1 to 64"},
+    {"TarefasLetras", "--sementes 1-3 --tarefas dois", "--tarefas needs a whole number from 1 to 64"},
+    {"TarefasNegativas", "--sementes 1-3 --tarefas -1", "--tarefas needs a whole number from 1 to 64"},
     {"TarefasSemLote", "--semente 1 --tarefas 2", "--tarefas goes with --sementes"},
     {"LoteESemente", "--sementes 1-3 --semente 1", "give either"},
     {"LoteEArquivo", "--sementes 1-3 deal.txt", "give either"},
@@ -156,19 +175,73 @@
 INSTANTIATE_TEST_SUITE_P(Resolvedor, RecusaDeLote, ::testing::ValuesIn(RECUSAS),
                          [](const ::testing::TestParamInfo<CasoRecusaDeLote>& i) { return std::string(i.param.nome); });
 
+// The range parser called directly: a text it accepts and both ends of the range it gives.
+struct CasoIntervaloAceito {
+    const char* nome;
+    const char* texto;
+    unsigned primeira, ultima;
+};
+void PrintTo(const CasoIntervaloAceito& c, std::ostream* os) { *os << c.nome; }
+
 // A lone number is a range of one seed, and the full unsigned 32-bit range 0-4294967295 is
 // accepted.
-TEST(LeSementes, IntervalosAceitos) {
+const CasoIntervaloAceito INTERVALOS_ACEITOS[] = {
+    {"TodasAsSementes", "0-4294967295", 0, 4294967295u},
+    {"Sozinha", "7", 7, 7},
+    {"PrimeiraSozinha", "0", 0, 0},
+    {"UltimaSozinha", "4294967295", 4294967295u, 4294967295u},
+    {"PontasIguais", "12-12", 12, 12},
+    // Compared as text, "9" would come after "10".
+    {"MaisAlgarismosNoFim", "9-10", 9, 10},
+};
+
+class IntervaloAceito : public ::testing::TestWithParam<CasoIntervaloAceito> {};
+
+TEST_P(IntervaloAceito, DaAsDuasPontas) {
+    // Values no case expects, so that an end the parser leaves unwritten shows.
+    Sementes s;
+    s.primeira = 1000;
+    s.ultima = 2000;
+    std::string erro;
+    ASSERT_TRUE(leSementes(GetParam().texto, s, erro)) << erro;
+    EXPECT_EQ(s.primeira, GetParam().primeira);
+    EXPECT_EQ(s.ultima, GetParam().ultima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvedor, IntervaloAceito, ::testing::ValuesIn(INTERVALOS_ACEITOS),
+                         [](const ::testing::TestParamInfo<CasoIntervaloAceito>& i) { return std::string(i.param.nome); });
+
+// A text the parser refuses.
+struct CasoIntervaloRecusado {
+    const char* nome;
+    const char* texto;
+};
+void PrintTo(const CasoIntervaloRecusado& c, std::ostream* os) { *os << c.nome; }
+
+const CasoIntervaloRecusado INTERVALOS_RECUSADOS[] = {
+    {"Vazio", ""},
+    {"SoOHifen", "-"},
+    {"SemComeco", "-5"},
+    {"SemFim", "1-"},
+    {"TresPartes", "1-2-3"},
+    {"SozinhaComLetra", "7x"},
+    {"FimAntesDoComeco", "5-3"},
+    {"PontasTrocadas", "4294967295-0"},
+    // Cut to 32 bits, these would be the seed 0 and the range 0-1.
+    {"SozinhaForaDoIntervalo", "4294967296"},
+    {"PontasForaDoIntervalo", "4294967296-4294967297"},
+};
+
+class IntervaloRecusado : public ::testing::TestWithParam<CasoIntervaloRecusado> {};
+
+TEST_P(IntervaloRecusado, FalsoComMensagem) {
     Sementes s;
     std::string erro;
-    ASSERT_TRUE(leSementes("0-4294967295", s, erro)) << erro;
-    EXPECT_EQ(s.primeira, 0u);
-    EXPECT_EQ(s.ultima, 4294967295u);
-    ASSERT_TRUE(leSementes("7", s, erro)) << erro;
-    EXPECT_EQ(s.primeira, 7u);
-    EXPECT_EQ(s.ultima, 7u);
-    ASSERT_TRUE(leSementes("12-12", s, erro)) << erro;
-    EXPECT_EQ(s.primeira, 12u);
-}
+    EXPECT_FALSE(leSementes(GetParam().texto, s, erro)) << s.primeira << " to " << s.ultima;
+    EXPECT_FALSE(erro.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvedor, IntervaloRecusado, ::testing::ValuesIn(INTERVALOS_RECUSADOS),
+                         [](const ::testing::TestParamInfo<CasoIntervaloRecusado>& i) { return std::string(i.param.nome); });
 
 }  // namespace
